The generator ignores failures to create a folder or to write a file's contents. A full disk can therefore leave truncated files without any error, and an uncreatable folder surfaces later as a misleading message. Such a run should stop with status 1 and name the failing path and its cause, because an incomplete set is useless.

MakeDirs calls mkdir for each prefix and discards the result, and Write checks only fopen. After a successful open, the results of fwrite and fclose are dropped, so Write returns normally even when the bytes never reach the disk. The run can then go on to its summary as though the set were complete, and anything measured on that set would probably be wrong.

Take a disk that fills up while a 2048-byte body is being written. Today fwrite may return 2048 because the data fits in the stdio buffer, then fclose fails with ENOSPC, and nobody notices. With the new condition, either a short fwrite or a nonzero fclose leads to perror with the path and exit status 1. This is why checking fwrite alone is not enough. For folders, suppose MakeDirs gets "out/a" and the current directory is not writable. Today both mkdir calls fail silently, and a later fopen below that folder reports "No such file or directory". With the check, the run stops at "out: Permission denied", which is the real cause.

EEXIST has to stay acceptable, because MakeDirs may run over existing folders and a trailing slash repeats the last prefix. EEXIST also covers a regular file that has the folder's name. In that case the next mkdir or fopen below it fails with "Not a directory", so I don't add a separate stat call. An empty string still passes Write, since fwrite returns 0 and bytes.size() is 0. I keep the perror and exit(1) pattern that Write already uses for fopen instead of returning a status, which every caller would have to check. When fwrite falls short, fclose is skipped so that it cannot overwrite errno before perror reads it, and exit closes the stream anyway.

The comments on both functions need to match the new behaviour, and errno needs its header. A test should pin down that a second run into the same folder still succeeds, that an unwritable parent folder gives status 1 and names that folder, and that a full device gives status 1.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,25 +38,34 @@
 };
 
 // Makes each prefix that ends just before a '/', then the whole path, so "a/b/c" gives "a", "a/b"
-// and "a/b/c". mkdir errors are ignored, so existing folders are fine and a trailing slash only
-// repeats the last one. Starting at 1 skips the empty prefix of an absolute path.
+// and "a/b/c". EEXIST is ignored, so existing folders are fine and a trailing slash only repeats
+// the last one; any other mkdir error ends the whole run with status 1. Starting at 1 skips the
+// empty prefix of an absolute path.
 void MakeDirs(const std::string& path) {
     for (std::size_t i = 1; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/')
-            ::mkdir(path.substr(0, i).c_str(), 0777);
-    }
-}
-
-// Creates or truncates the file. A file that cannot be opened ends the whole run with status 1,
-// before any summary is printed.
+        if (i == path.size() || path[i] == '/') {
+            const std::string dir = path.substr(0, i);
+            if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+                std::perror(dir.c_str());
+                std::exit(1);
+            }
+        }
+    }
+}
+
+// Creates or truncates the file. A file that cannot be opened or written in full ends the whole
+// run with status 1, before any summary is printed.
 void Write(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::perror(path.c_str());
         std::exit(1);
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // Buffered bytes may reach the disk only in fclose, so its result counts as well.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
 }
 
 // Vocabulary for Text. The entry count is taken with sizeof where a word is picked, so entries can
